Several cases for the languages dialog can pass without checking what they claim. When a test picks a language that a box does not offer, the box silently ends up with no choice and the test carries on. The Escape case compares the table with whatever it held before, so it proves little if nothing was chosen. Picking a text that is not offered should fail the test. The cases for OK, Escape, repeated languages and newly enabled boxes should start from known contents and check results that only the dialog's own action can produce. No existing check should become weaker.

The weak point is the helper `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says what happens when the text is absent: the index is -1 and the box has no choice. Nothing reports this. The test goes on with an empty box, although its next lines are written as if the language had been selected.

`EscapeStoresNothing` shows the effect best. It reads both languages into `before`, chooses "tedesco" and expects the same text after Escape. If no module called "tedesco" is installed, `findText` returns -1, `cboLingua1` goes empty, and the final comparison still holds. There is a second hole as well: the fixture's `stored` turns a failed query into a text that starts with "failed: ", so two equal failures would also compare as equal.

The first step is to make `choose` strict. It keeps the index, asserts that it is at least 0, and names the box and the missing text in the message. For "tedesco" without such a module, the present helper sets index -1 and the test stays green. The new one records a fatal failure and leaves the box as it was. For "inglese" at any valid index, both versions select the same entry. The assertion returns only from the helper, so the test body still runs on, but the test is already marked as failed, and that is enough here.

I could also have created an item for the missing text, or had the helper return a flag for each test to check. The first would test a list that the dialog never built, and the second would depend on every caller remembering to look. One assertion in the helper covers all its uses and leaves its signature alone.

With a strict helper, the Escape case should not depend on "tedesco", because I don't know whether that module is always there. "inglese" is safe, since the OK case already chooses it and finds "inglese|" in the table. So I store "italiano" and "inglese" first, then choose "inglese" for language 1 and lower the number to 1. Both choices differ from the stored state, and accepting them would give "inglese|". After Escape the table must read "italiano|inglese". A literal also closes the hole with two equal failures, because a "failed: " text can't match it.

Escape must leave more than the table alone. The session holds the count and the names too, and the hooks are documented to run on OK. I therefore check that the count is still 2, that the four names are unchanged, and that neither hook has been called. If the dialog wrote into the session early, the present case would miss it, because it only looks at `lingue`.

The OK case has a related gap. It starts from whatever languages the model shop has, so "inglese|" at the end would prove less if the shop already had "inglese" as language 1. I store "italiano" and "inglese" before the dialog opens, and only then does the test set `currentLanguage` to 2. That value matters because the hook expectation depends on language 2 being the one edited when the number drops to 1. At the end I also check that the dialog has closed and that the session names are "inglese" followed by three empty texts, which is what `storeLanguages` promises for languages beyond the number.

For repeated languages, the last step sets Yes as the next answer and checks only that "italiano" is stored. That would also pass if the second Return skipped the question. I pin that two questions have been asked in total, that the second one was answered Yes, and that the tag is "OK". The scripted user records each question along with the answer given, so this needs no extra support code.

The case for boxes that come into use checks only that each box is enabled and has some text after the number rises to 4. It never checks that the boxes were empty before, so I first require boxes 2 to 4 to be disabled and empty. The rule for the proposal is also sharper than "not empty": a box without a code takes the first module that no other box in use has. A separate case gives language 1 the first installed module and raises the number to 2, so `cboLingua2` must show the second module. If the dialog wrongly proposed the first module again, the present non-empty check would accept it and the new case would not.

I take the expected modules from `languageModules` instead of writing names into that case, so installing another language later doesn't break it. The case requires at least two modules, because with one the rule falls back to the first and there would be nothing to tell apart. I raise the number only to 2 because exactly one box then comes into use, and the expected value doesn't depend on the order in which several boxes are filled. The jump to 4 stays in its own case with its existing checks.

@@ -15,11 +15,13 @@
 
 class TheLanguagesDialog : public test::DialogFixture {
  protected:
-  // findText gives -1 for a text the box lacks, and setting index -1 leaves the box with no
-  // choice.
+  // A text the box lacks fails the test: findText gives -1 for it, and setting index -1 would leave the box with no
+  // choice while the test goes on as if there were one.
   static void choose(const frmLingue& dialog, const char* box, const char* text) {
     auto* field = control<QComboBox>(dialog, box);
-    field->setCurrentIndex(field->findText(text));
+    const int index = field->findText(text);
+    ASSERT_GE(index, 0) << box << " does not offer " << text;
+    field->setCurrentIndex(index);
   }
 };
 
@@ -45,6 +47,8 @@
 
 TEST_F(TheLanguagesDialog, OkStoresAndTellsTheWindow) {
   std::vector<std::string> calls;
+  // Language 1 starts as another one than the one chosen below, so what is stored at the end comes from the dialog.
+  ASSERT_TRUE(storeLanguages(session, {2, {"italiano", "inglese"}}, {}));
   // The window is on language 2, so dropping to one language must move it back to language 1, as
   // "CambiaLingua 1" shows.
   session.currentLanguage = 2;
@@ -59,6 +63,8 @@
   // With one language in use, lingua2 is stored empty.
   EXPECT_EQ(stored("lingua1 || '|' || lingua2", "lingue"), "inglese|");
   EXPECT_EQ(session.languageCount, 1);
+  EXPECT_THAT(session.languageNames, ElementsAre("inglese", "", "", ""));
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_THAT(calls, ElementsAre("MostraLingue", "CambiaLingua 1"));
 }
 
@@ -80,12 +86,33 @@
   user.answers = {Answer::Yes};
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(stored("lingua2", "lingue"), "italiano");
+  // The question came a second time, and the Yes was the answer to it.
+  ASSERT_EQ(user.shown.size(), 2U);
+  EXPECT_EQ(user.shown[1].given, Answer::Yes);
+  EXPECT_EQ(dialog.tag(), "OK");
+}
+
+TEST_F(TheLanguagesDialog, ABoxThatComesIntoUseProposesALanguageNotYetInUse) {
+  const std::vector<std::string> modules = languageModules(application);
+  ASSERT_GE(modules.size(), 2U) << "the installed modules";
+  // Language 1 has the first module, so the first one that is still free is the second.
+  ASSERT_TRUE(storeLanguages(session, {1, {modules[0]}}, {}));
+  frmLingue dialog(session, env);
+  show(dialog);
+  choose(dialog, "cboNumero", "2");
+  EXPECT_EQ(fromQt(control<QComboBox>(dialog, "cboLingua1")->currentText()), modules[0]);
+  EXPECT_EQ(fromQt(control<QComboBox>(dialog, "cboLingua2")->currentText()), modules[1]);
 }
 
 TEST_F(TheLanguagesDialog, ABoxThatComesIntoUseProposesAModule) {
   ASSERT_TRUE(storeLanguages(session, {1, session.languageNames}, {}));
   frmLingue dialog(session, env);
   show(dialog);
+  // The boxes beyond the first start disabled and empty, so a language in them further down has been proposed.
+  for (const char* name : {"cboLingua2", "cboLingua3", "cboLingua4"}) {
+    EXPECT_FALSE(control<QComboBox>(dialog, name)->isEnabled()) << name;
+    EXPECT_TRUE(control<QComboBox>(dialog, name)->currentText().isEmpty()) << name;
+  }
   // Raising the count to four enables every box, and each box that comes into use is filled with a
   // language at once.
   choose(dialog, "cboNumero", "4");
@@ -105,12 +132,21 @@
 }
 
 TEST_F(TheLanguagesDialog, EscapeStoresNothing) {
-  const std::string before = stored("lingua1 || '|' || lingua2", "lingue");
-  frmLingue dialog(session, env);
+  ASSERT_TRUE(storeLanguages(session, {2, {"italiano", "inglese"}}, {}));
+  std::vector<std::string> calls;
+  frmLingue dialog(session, env,
+                   {[&calls] { calls.emplace_back("MostraLingue"); },
+                    [&calls](int language) { calls.push_back("CambiaLingua " + std::to_string(language)); }});
   show(dialog);
-  choose(dialog, "cboLingua1", "tedesco");
+  // Both choices differ from what the shop has; OK would store "inglese|".
+  choose(dialog, "cboLingua1", "inglese");
+  choose(dialog, "cboNumero", "1");
   expectEscapeLeaves(dialog);
-  EXPECT_EQ(stored("lingua1 || '|' || lingua2", "lingue"), before);
+  EXPECT_EQ(stored("lingua1 || '|' || lingua2", "lingue"), "italiano|inglese");
+  // The session keeps its languages too, and the window is told nothing.
+  EXPECT_EQ(session.languageCount, 2);
+  EXPECT_THAT(session.languageNames, ElementsAre("italiano", "inglese", "", ""));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(TheLanguageNote, ClosesByEnterAndEscape) {
